The audio post tests check that an event's end carries the name and emitter of its own post, but they leave out several ways a post can end. Please cover posts that are stopped early, on one emitter and globally. Also cover two posts of one event that overlap on different emitters with different spelling. Check the cookie by itself too: a warm one and its copy should take nothing from the heap and should name the same post. Where the recorder is checked, match ends to posts by playing id. This matters because cookies are pooled, so a mix-up would report the wrong sound or object.

The service hands the middleware a cookie with each posted event and reads the posted name and the emitter back from it when the event ends. The cookie is a counted handle on a pooled record, so the dangerous bug is a record that returns to the pool too early or is shared by two posts. Such a bug does not crash. It reports a plausible name with the wrong emitter, or the reverse, so only tests that compare exact pairs will find it.

The present cases cover part of this. The comment above `EachEndCarriesItsOwnPostsNameAsPostedAndItsEmitter` says it covers a post made inside an end report and an emitter destroyed before its event ended. Neither of those is a stop, although the middleware's contract says that stopped events report their end too. A stop is also the usual way for a long sound to finish early, so it deserves the same exact check.

The second gap is spelling. The end should carry the name as it was posted, while the middleware treats names without regard to ASCII case. If two posts of one event play at once, one as `Clock_Strike` on a door and one as `clock_strike` on a raven, anything that identifies a cookie by the event instead of by the post would mix them up. This is the most direct test of the "as posted" promise.

The third gap is in the recorder checks of the allocation test. After the tallies, the assertions look at `lastEnd`, which is one record out of a full ring. The tallies compare names and emitters, and both names are posted on the same button in every round, so they cannot tell one round's post from the next round's. Only the playing id can, so I want it compared for the ends still in the ring.

One round records four calls: two posts, then their two ends in the same order. An end therefore answers the call two places before it. If indices 4 to 7 hold one round, the end at index 6 must have the playing id of the post at index 4, and the end at 7 that of the post at 5. The ring may begin in the middle of a round once old calls are dropped, so the loop starts at index 2 and does not look for a post that may already be gone. Calls other than ends are skipped, which also covers whatever the service recorded while it was being set up.

I count the mismatches and assert once, as the tallies do with `wrong`. An assertion per record would run thousands of times and could flood the output on a failure. The existing checks on `lastEnd` stay, because they pin the names and the text that the loop does not compare.

For the ends themselves, the second test already has a handler that writes `name@emitter`, with `dead` for an emitter that is gone. The new cases need the same text, so I move the vector and that listener into the fixture as `ends` and `ListenToEnds`. The fixture object is a suitable home because the subscription key and the captured `this` must outlive the subscription. Copying the lambda into every case would work, but then the `dead` convention could drift between them.

The existing handler also posts `parchment` on the raven when the door's `parchment` ends. That part belongs to this one test, so it stays there as a second listener with its own key. Handlers run in subscription order, so if `ListenToEnds` is called first, the end is still written before the nested post is made, exactly as it is now. The expected sequences do not change. I also compare the playing ids of calls 1 and 2 in that test: call 1 is the nested post and call 2 is its end, so equal ids show that this end answers the post made inside the report.

In the stop test both events get a duration of 50 frames, so neither can end by itself during the early steps. After one frame `ends` must be empty, and directly after `StopAllSoundsForGameObject(door)` it must still be empty, because ends are delivered only in the audio pump. Then `ends` must hold `Clock_Strike@Door` and nothing for the raven. After `StopAllSoundsGlobally` it must also hold `Small_Raven@Raven`. The contract does not say which pump reports a stopped event, so I step two frames after each stop, which is still far below 50. Stepping 50 more frames at the end shows that the original durations do not produce a second report.

The overlap test needs exact timing. With a duration of three frames, the door's post is made before the first step and ends in the third. The raven's post is made after the first step and ends in the fourth. So `ends` is `Clock_Strike@Door` after three steps, and gains `clock_strike@Raven` after the fourth. Since the two ends fall in different frames, the test does not depend on how the pump orders ends within one frame. The frame time is exact in binary, so the sums involve no rounding.

The cookie can also be tested without a post. I put one in a `std::any`, as the middleware does, and copy the `std::any`. One cookie is made and dropped beforehand, so the name has been seen and a record is in the pool. From then on the class promises that making the cookie and copying it take nothing from the heap, and I count allocations around just those two statements with `AllocationScope`, which is already used for the recorder rounds. The train name is longer than a short string keeps in place, so an accidental copy of the text would be counted.

The lifetime half of that test matters just as much. I reset the first `std::any` and then make a cookie for `kTrainReset`. If the reset had returned the shared record to the pool while the copy still held it, the new cookie would probably take that record and the copy would read the wrong name. With correct counting it still reads `kTrainMove` and the button. After the button is destroyed, the name must remain and the emitter must read null.

I leave out any allocation check on stops, because the class promises free posts and copies of the cookie but says nothing of the kind about a stop. I also do not read a moved-from cookie, since nothing states what it holds. The only new include is `<any>`, because the test now uses `std::any` directly. No existing assertion is dropped or weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,16 @@
     Aurix::Test::SetAllDurations(0.0f);  // every event ends at the next audio pump
   }
 
+  // Writes every reported end to `ends` as NAME@EMITTER, the emitter "dead" once it is gone.
+  void ListenToEnds() {
+    audio->onEventFinished.Add(
+        EventKey(&ends), [this](const std::string& name, engine::Ref<engine::GameObject> emitter) {
+          ends.push_back(name + "@" + (emitter ? emitter->name() : "dead"));
+        });
+  }
+
   AudioManager* audio = nullptr;
+  std::vector<std::string> ends;
 };
 
 TEST_F(AudioManagerPostTest, AWarmPostItsEndAndItsCallbacksAllocateNothingFullRecorderOrNot) {
@@ -70,11 +80,42 @@
   EXPECT_EQ(told.wrong, 0u);
   EXPECT_EQ(finished.wrong, 0u);
   const auto& calls = Aurix::calls();
+  // A round records post, post, end, end: each end answers the post two records before it.
+  std::size_t unpaired = 0;
+  for (std::size_t i = 2; i < calls.size(); ++i) {
+    if (calls[i].op != AurixOp::EventEnd) continue;
+    const engine::AurixCall& post = calls[i - 2];
+    unpaired += post.op != AurixOp::PostEvent || post.playingId != calls[i].playingId;
+  }
+  EXPECT_EQ(unpaired, 0u);
   const engine::AurixCall& lastEnd = calls[calls.size() - 1];
   EXPECT_EQ(lastEnd.op, AurixOp::EventEnd);
   EXPECT_EQ(lastEnd.name, kTrainReset);
   EXPECT_EQ(lastEnd.emitterName, "Ticket booth arrow, right");
   EXPECT_EQ(lastEnd.playingId, calls[calls.size() - 3].playingId);
+}
+
+// The cookie by itself, held in a std::any as the middleware holds it: a copy names the same
+// post, also after the first is gone and another was made, and warm ones take no heap.
+TEST_F(AudioManagerPostTest, AWarmCookieAndItsCopyAllocateNothingAndNameTheSamePost) {
+  using Cookie = AudioManager::TriggerEventData;
+  engine::GameObject* button = Make("Ticket booth arrow, right");
+  { const Cookie warm(kTrainMove, button); }  // the name's first sight
+  test::AllocationScope scope;
+  std::any given = Cookie(kTrainMove, button);
+  const std::any kept = given;
+  const std::size_t allocations = scope.count();
+  EXPECT_EQ(allocations, 0u);
+
+  given.reset();
+  const Cookie next(kTrainReset, button);  // must not take the record still held
+  const Cookie* cookie = std::any_cast<Cookie>(&kept);
+  ASSERT_NE(cookie, nullptr);
+  EXPECT_EQ(cookie->eventName(), kTrainMove);
+  EXPECT_EQ(cookie->soundEmitter().get(), button);
+  engine::DestroyImmediate(button);
+  EXPECT_EQ(cookie->eventName(), kTrainMove);
+  EXPECT_EQ(cookie->soundEmitter().get(), nullptr);
 }
 
 // Cookies are pooled and reused: each end still carries its own post's name, spelt as
@@ -86,10 +127,9 @@
   Aurix::Test::SetDuration("clock_strike", 3 * kFrame);
   Aurix::Test::SetDuration("small_raven", 4 * kFrame);
   Aurix::Test::SetDuration("parchment", 0);
-  std::vector<std::string> ends;
-  audio->onEventFinished.Add(EventKey(&ends),
+  ListenToEnds();  // first, so an end is written before the post made inside its report
+  audio->onEventFinished.Add(EventKey(&door),
                              [&](const std::string& name, engine::Ref<engine::GameObject> emitter) {
-                               ends.push_back(name + "@" + (emitter ? emitter->name() : "dead"));
                                if (name == "parchment" && emitter.get() == door)
                                  audio->TriggerEvent("parchment", raven);
                              });
@@ -108,6 +148,9 @@
                                             "Clock_Strike@Door", "small_raven@dead"}));
   StepFrames(5);
   EXPECT_EQ(ends.size(), 4u);
+  // The post made inside the end report is the one that the next end answers.
+  ASSERT_EQ(Aurix::calls().size(), 5u);
+  EXPECT_EQ(Aurix::calls()[2].playingId, Aurix::calls()[1].playingId);
 
   // The recorder names an end by the bank's spelling, as the middleware reports it.
   std::vector<std::string> recorded;
@@ -120,5 +163,41 @@
                                       "EventEnd small_raven@Raven"}));
 }
 
+// Two posts of one event playing at once, spelt differently: each end keeps to its own post.
+TEST_F(AudioManagerPostTest, OverlappingPostsOfOneEventEndWithTheirOwnSpellingAndEmitter) {
+  engine::GameObject* door = Make("Door");
+  engine::GameObject* raven = Make("Raven");
+  Aurix::Test::SetDuration("clock_strike", 3 * kFrame);
+  ListenToEnds();
+  audio->TriggerEvent("Clock_Strike", door);
+  StepFrames(1);
+  audio->TriggerEvent("clock_strike", raven);
+  StepFrames(2);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Clock_Strike@Door"}));
+  StepFrames(1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Clock_Strike@Door", "clock_strike@Raven"}));
+}
+
+// A stop ends a post early; that end, too, carries the post's own name and emitter, once.
+TEST_F(AudioManagerPostTest, AStoppedPostsEndCarriesItsOwnNameAndEmitter) {
+  engine::GameObject* door = Make("Door");
+  engine::GameObject* raven = Make("Raven");
+  Aurix::Test::SetDuration("clock_strike", 50 * kFrame);
+  Aurix::Test::SetDuration("small_raven", 50 * kFrame);
+  ListenToEnds();
+  audio->TriggerEvent("Clock_Strike", door);
+  audio->TriggerEvent("Small_Raven", raven);
+  StepFrames(1);
+  audio->StopAllSoundsForGameObject(door);
+  EXPECT_TRUE(ends.empty()) << "ends are told in the audio pump alone";
+  StepFrames(2);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Clock_Strike@Door"}));
+  audio->StopAllSoundsGlobally();
+  StepFrames(2);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Clock_Strike@Door", "Small_Raven@Raven"}));
+  StepFrames(50);  // past the durations they were posted with
+  EXPECT_EQ(ends.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game
